The overlay in the run-scene frame benchmark does not look like anything a game shows. It is twenty identical translucent white slabs in a block near the top, set 20 pixels from the left edge but 40 from the right. Make it read as the display of a run: a progress bar and a row of food markers on a panel at the top, and booster slots along the bottom, with even side margins and distinct colours. Keep it at twenty untextured quads in a single list. The new layout covers more pixels, so frame times may shift from earlier figures.

The file's opening comment promises a run-like scene with "a few overlay quads", and the quads are the weak part of that promise. The loop in BM_RunSceneFrame places twenty rectangles of 80 by 24 pixels in five columns and four rows, all in the same white with alpha 200. Nothing in it resembles what a player sees during a run. There is no bar, no counter, no button, and no element that lies on top of another.

The placement is also lopsided. For i = 4 the present loop gives x = 420, so that quad ends at x = 500 on a target 540 pixels wide. That leaves 40 pixels on the right, while i = 0 starts at x = 20 on the left. The top row has the same looseness: i = 19 gives y = 890 and a top edge at 914, which is 46 pixels below the top of the 960 high target. These numbers come from literals in the loop that have no tie to the 540 and 960 passed to Graphics::Init.

I want a small but believable display. A dark translucent panel runs along the top and holds a progress bar and seven food pips, and five square booster slots run along the bottom. Every outer margin is the same 20 pixels. The first four pips are red and the rest pale, the bar is 60 percent full in yellow, and three slots have a blue face while the other two look empty. The state is fixed, because a benchmark should draw the same overlay in each iteration.

The quad count deserves care, because this is a measurement before it is a picture. The panel, bar track and bar fill make three quads, the pips seven, and the slots two each for ten more, which comes to twenty again. All of them still pass a null texture and no clip. DrawList2D merges triangles into the last batch when texture and clip match, so the overlay should remain one batch and probably costs the same number of draw calls as before.

What does change is the covered area. Today the quads add up to 20 × 80 × 24 = 38,400 pixels. The new ones add up to 109,040, counting overlaps: 38,000 for the panel, 8,832 for the bar's track and fill, 1,008 for the pips and 61,200 for the slots with their faces. More blending can move the frame time a little, so results from before and after should not be compared directly. I accept that, since layered translucent elements are closer to what a real overlay asks of the device.

I could simply shift the existing grid by 10 pixels to centre it. That would cure the uneven margins, but it would leave a block of slabs that says nothing about a game. Going the other way, text or icons would need textures, and those would split the overlay into several batches and change the load much more. Coloured rectangles are enough to make the picture readable, and they use only the AddQuad call that the loop already makes.

The layout needs more code than the loop did, so I move it out of the benchmark body into BuildRunHud, with AddBox turning a Rect and a colour into four corners. AddQuad expects bottom-left, bottom-right, top-right, top-left, and Rect already offers xMax and yMax, so the corner order is written in one place. The benchmark then holds the finished list in a const local. That list has to outlive the frames that draw it, because Overlay keeps pointers to the submitted lists, and a local in the benchmark function has the same lifetime as the present one.

The target size becomes two constants, which Graphics::Init and the layout share. With a 20 pixel margin the content is 500 wide, and five slots with four 20 pixel gaps give (500 - 80) / 5 = 84 pixels a side. For i = 4 the slot starts at 20 + 4 × 104 = 436 and ends at 520, leaving 20 pixels on the right, where the old quad at the same index left 40. The panel ends at y = 940, so it has the same 20 pixels above it.

Order matters now in a way it did not before, because the old quads never overlapped. Triangles draw in the order they enter the list, so the panel must be added before the bar and pips, the track before its fill, and each slot's frame before its face. If the panel went in last, it would tint everything beneath it. A comment in the function records this, since the mistake would compile and only show in the picture.

A check on this would look at the list more than at the time. It should pin down twenty quads in one batch, a smallest x of 20 and a largest of 520, and a y range from 20 to 940. For the colours, the pip at i = 3, which starts at x = 100, should be red, and the next one at x = 120 should be pale. The opening comment changes as well, because "a few overlay quads" no longer says what the overlay shows.

@@ -1,6 +1,7 @@
 // Rendering a frame of a run-like scene at 540 × 960 off-screen: a track of
 // rounded tiles, food, walls of bricks, a runner with a shadow, a trail,
-// a particle burst and a few overlay quads.
+// a particle burst and the display of a run: progress, food and boosters, all
+// made of plain overlay quads.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace engine;
+
+// The off-screen target in pixels; the display is laid out against the same size.
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
+// Space between the display and the screen's edges, and between its larger parts.
+constexpr float kHudMargin = 20;
 
 // Times whole frames of a fixed run scene on an off-screen device, and separately the particle
 // step with no drawing. Place turns a mesh, a material and a position into a drawable object,
@@ -45,6 +51,44 @@
     auto m = std::make_shared<Material>("lit");
     m->SetColor(Color::FromHex(hex));
     return m;
+}
+
+// Adds one plain rectangle to the display, its corners in the order AddQuad expects.
+void AddBox(DrawList2D& hud, Rect r, Color32 color) {
+    Vertex2D corners[4] = {{{r.x, r.y}, {0, 0}, color},
+                           {{r.xMax(), r.y}, {1, 0}, color},
+                           {{r.xMax(), r.yMax()}, {1, 1}, color},
+                           {{r.x, r.yMax()}, {0, 1}, color}};
+    hud.AddQuad(corners, nullptr);
+}
+
+// Builds the display of a run in progress: a bar and food pips on a panel along the top, booster
+// slots along the bottom. That is 3 + 7 + 5 * 2 = 20 quads, none with a texture or a clip.
+DrawList2D BuildRunHud() {
+    const Color32 panel{24, 28, 56, 150}, pale{255, 255, 255, 90}, frame{255, 255, 255, 200};
+    const Color32 yellow{255, 210, 63, 255}, red{255, 75, 75, 255}, blue{61, 123, 255, 255};
+    const float left = kHudMargin, width = kScreenWidth - 2 * kHudMargin;
+    const float top = kScreenHeight - kHudMargin;
+    DrawList2D hud;
+
+    // Quads draw in the order they are added, so the panel comes before what lies on it.
+    AddBox(hud, {left, top - 76, width, 76}, panel);
+    const float inner = left + kHudMargin, barWidth = width - 2 * kHudMargin;
+    AddBox(hud, {inner, top - 32, barWidth, 12}, pale);
+    AddBox(hud, {inner, top - 32, barWidth * 0.6f, 12}, yellow);
+    // Four of seven pieces of food collected.
+    for (int i = 0; i < 7; ++i)
+        AddBox(hud, {inner + i * 20, top - 56, 12, 12}, i < 4 ? red : pale);
+
+    // Five square slots and the four gaps between them fill the width: (500 - 80) / 5 = 84.
+    const float slot = (width - 4 * kHudMargin) / 5;
+    for (int i = 0; i < 5; ++i) {
+        float x = left + i * (slot + kHudMargin);
+        AddBox(hud, {x, kHudMargin, slot, slot}, frame);
+        // The first three hold a booster, the other two are empty.
+        AddBox(hud, {x + 6, kHudMargin + 6, slot - 12, slot - 12}, i < 3 ? blue : panel);
+    }
+    return hud;
 }
 
 // Builds the scene; returns the burst so the caller can keep it going.
@@ -120,24 +164,13 @@
     unsetenv("DISPLAY");
     // SkipWithError does not leave the function, so the return is what keeps the scene and the
     // loop from running without a device.
-    if (!Graphics::Init(GraphicsBackend::Offscreen, 540, 960)) {
+    if (!Graphics::Init(GraphicsBackend::Offscreen, kScreenWidth, kScreenHeight)) {
         state.SkipWithError("no off-screen device");
         Graphics::Shutdown();
         return;
     }
     ParticleSystem* burst = BuildRunScene();
-    DrawList2D hud;
-    Color32 white{255, 255, 255, 200};
-    for (int i = 0; i < 20; ++i) {
-        // Five columns by four rows: i = 7 gives x = 220 and y = 830, and the last row ends at y =
-        // 914, inside the 960 high target.
-        float x = 20.0f + (i % 5) * 100, y = 800.0f + (i / 5) * 30;
-        Vertex2D q[4] = {{{x, y}, {0, 0}, white},
-                         {{x + 80, y}, {1, 0}, white},
-                         {{x + 80, y + 24}, {1, 1}, white},
-                         {{x, y + 24}, {0, 1}, white}};
-        hud.AddQuad(q, nullptr);
-    }
+    const DrawList2D hud = BuildRunHud();
     Graphics::RenderFrame();  // warm: uploads and first use
     Texture readback;
     for (auto _ : state) {
